The tests for ChannelValues and MixColourIndex leave parts of both procedures unchecked. No case shows channel mode 3 adding Sin(r) to re, mixing mode 4 using gr, or a selector without a case of its own acting as mode 1. Overflow is tried in mode 1 alone, and nothing checks that a successful mix marks barva as stored. Please cover these, along with zero channels on the pole in mixing mode 3 and members already marked as stored when an overflow happens. A wrong formula or a lost flag there would change pictures without failing a test.

Both procedures under test follow one rule: a statement that fails leaves its target as the previous pixel left it, and the matching Set flag records whether the target has ever been stored. The formulas depend on a mode selector. The tests therefore have to pin three things: the formula of each mode, the keeping of old values, and the flags. The present cases do this unevenly, so I want to fill the holes without touching the procedures.

The clearest formula gap is in mixing mode 4. Its only non-zero row uses r = 0, so Sin(r) is 0 and the gr of 100 contributes nothing. The expected value is 5 + 3 * std::sin(0.5), and it would stay the same if the gr term were lost altogether. A row with r = pi/2 and fit = 0 turns this around: re is multiplied by 0, gr by 1, and bl by a cosine of about 6e-17.

With re = 3, gr = 100 and bl = 5, that row expects exactly 100, because adding about 3e-16 to 100 does not change the double. A formula without the gr term would give about 3e-16 and fail at once. A second row with both angles at pi/2 expects 103, which shows re and gr being added together while bl drops out.

Channel mode 3 has a similar hole. Its row with a non-zero ba has r = 0, so re is 10 whether Sin(r) is added or not. The new row keeps ba = -1 but uses r = pi/2 and fit = 0, and it expects 11, 15 and 19.5. The cosine of pi/2 is not exactly zero in double precision, yet adding it to 15 still gives 15, so exact comparison is safe. The existing mode 2 row with r = pi/2 relies on the same rounding.

The selectors are plain integers, and PixelState documents that a value without a case of its own selects the first case. That is a deliberate rule, so it deserves a test. I take one value below the valid range and one above it: 0 and 4 for the channels, 0 and 5 for the mixing. The channel rows expect 20, 30 and 39 for ba = -2, and the mixing rows expect the plain sum 89, just like the mode 1 row above them.

For overflow in the channels, modes 2 and 3 are worth their own table, because there the sines and cosines decide which channel fails. With ba = 1.7e307, a factor of 10 gives 1.7e308, which still fits a double, while a factor of 11 gives 1.87e308, which does not. In mode 2, r = pi/2 with fit = 0 makes only re overflow. Setting both angles to 0 makes only gr overflow, and setting both to pi/2 makes re and bl overflow together.

In mode 3 I use the factors that the pixel helper sets. At r = 0 and fit = 0, re has the factor 10 and is stored, while gr with 16 and bl with 19.5 both overflow. Together the four rows make each channel fail at least once and succeed at least once. That matters because the procedure tests all three results at once before it falls back to storing them one by one.

The flags need the two starting states. A failed channel that was never stored must stay unmarked, but one that an earlier pixel stored must stay marked. Code that assigned the outcome of the current statement to the flag, instead of combining it with the old flag, would pass a check that starts from false and only expects false. So the new test runs each row with wasSet false and true, and it expects each flag to be wasSet or the channel's own success.

The mixing test has the opposite gap on success. It sets barva to -77, calls MixColourIndex and compares only the number, so a mix that stored the index without marking it would pass. The helper starts with barvaSet false, so one EXPECT_TRUE inside the loop covers every row, including those whose result is 0. Those zero rows are useful here, since a stored 0 and an empty member read alike and only the flag tells them apart. The flag probably decides whether barva is written back after the sweep.

On the pole, mixing mode 3 is checked with re = 8 and gr = 6. Zero channels are a separate temptation: someone could reasonably decide that zero divided by zero is black and return 0. The division helper rejects a zero divisor whatever the dividend is, so barva has to keep its value here too. I repeat the mix on the same pixel with re and gr set to 0, which checks both 417 with the flag set and 0 with the flag clear.

The overflowing mix is tested only as the mode 1 sum, with barva at 12 and no look at the flag. I turn it into a table with one row for each mixing mode and keep the old inputs as the first row, so nothing that is checked today is lost. Mode 2 doubles a bl of 1.7e308, mode 3 divides an re of 1.7e308 by 0.5, and mode 4 adds two terms of 1.7e308. Each of these goes beyond the double range, and barva must still be 12 afterwards.

Since a product or a quotient can now be what overflows, the name AnOverflowingSumKeepsBarva no longer fits, and the test becomes AnOverflowingMixKeepsBarva. Anyone who filters tests by the old name would have to follow. I reuse MixCase rather than add another struct. Its last column then holds the value before the mix, which is also the expected one, and a comment says so because the column means something slightly different in the Modes test.

I considered one large table for both successes and failures, but it would need an expected flag and a previous value in each row, which makes the simple formula rows harder to read. Keeping failures in their own tests matches how the cases are split now. I also choose angles of 0 and pi/2 for the new rows, so that the expected numbers are exact and can be checked by hand, and no tolerance has to be introduced.

@@ -40,6 +40,10 @@
         {"mode 2, ba = 1, r = 0, fit = pi/2", 2, 1, 0, halfPi, 10, 11, 11},
         {"mode 3, ba = -1, r = 0, fit = pi/2", 3, -1, 0, halfPi, 10, 16, 20.5},
         {"mode 2, r = pi/2: re follows Sin(r), gr Cos(r)", 2, 2, halfPi, 0, 22, 20, 20},
+        {"mode 3, r = pi/2: re follows Sin(r), gr Cos(r)", 3, -1, halfPi, 0, 11, 15, 19.5},
+        // A selector without a case of its own selects the first one.
+        {"mode 0 acts as mode 1", 0, -2, 1.3, 0.2, 20, 30, 39},
+        {"mode 4 acts as mode 1", 4, -2, 1.3, 0.2, 20, 30, 39},
         {"mode 1, ba = 0", 1, 0, 3, 1, 0, 0, 0},
         {"mode 2, ba = 0", 2, 0, 3, 1, 0, 0, 0},
         {"mode 3, ba = 0", 3, 0, 3, 1, 0, 0, 0},
@@ -73,6 +77,42 @@
     EXPECT_FALSE(p.blSet);
 }
 
+struct ChannelOverflowCase {
+    const char* what;
+    int mode;
+    double r, fit;
+    bool reFails, grFails, blFails;
+};
+
+// In modes 2 and 3 the angles decide which channels overflow. A channel that
+// an earlier pixel stored stays marked as stored when it fails.
+TEST(ChannelValues, OverflowInModes2And3) {
+    const double halfPi = std::numbers::pi / 2;
+    const ChannelOverflowCase cases[] = {
+        // 10 * 1.7e307 is still a double, 11 * 1.7e307 is beyond the range.
+        {"mode 2, r = pi/2, fit = 0", 2, halfPi, 0, true, false, false},
+        {"mode 2, r = 0, fit = 0", 2, 0, 0, false, true, false},
+        {"mode 2, r = pi/2, fit = pi/2", 2, halfPi, halfPi, true, false, true},
+        {"mode 3, r = 0, fit = 0", 3, 0, 0, false, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool wasSet : {false, true}) {
+            PixelState p = pixel(1.7e307, c.r, c.fit, c.mode);
+            p.re = 126;
+            p.gr = 127;
+            p.bl = 128;
+            p.reSet = p.grSet = p.blSet = wasSet;
+            ChannelValues(p);
+            EXPECT_EQ(p.re, c.reFails ? 126 : 1.7e308) << c.what;
+            EXPECT_EQ(p.gr, c.grFails ? 127 : 1.7e308) << c.what;
+            EXPECT_EQ(p.bl, c.blFails ? 128 : 1.7e308) << c.what;
+            EXPECT_EQ(p.reSet, wasSet || !c.reFails) << c.what;
+            EXPECT_EQ(p.grSet, wasSet || !c.grFails) << c.what;
+            EXPECT_EQ(p.blSet, wasSet || !c.blFails) << c.what;
+        }
+    }
+}
+
 struct MixCase {
     const char* what;
     int mode;
@@ -83,10 +123,15 @@
 TEST(MixColourIndex, Modes) {
     const MixCase cases[] = {
         {"mode 1 sums the channels", 1, 20, 30, 39, 2, 1, 89},
+        // A selector without a case of its own selects the first one.
+        {"mode 0 acts as mode 1", 0, 20, 30, 39, 2, 1, 89},
+        {"mode 5 acts as mode 1", 5, 20, 30, 39, 2, 1, 89},
         {"mode 2 with r = 0", 2, 1, 2, 4, 0, 1, 7},
         {"mode 2 weighs bl by 1 + Sin(r)", 2, 1, 2, 4, std::numbers::pi / 2, 1, 11},
         {"mode 3: 8 / 4 + 6 / Sqr(4)", 3, 8, 6, 1e6, 4, 1, 5},
         {"mode 4 with r = 0 is bl + re * Sin(fit)", 4, 3, 100, 5, 0, 0.5, 5 + 3 * std::sin(0.5)},
+        {"mode 4 with r = pi/2, fit = 0 is gr", 4, 3, 100, 5, std::numbers::pi / 2, 0, 100},
+        {"mode 4 with r = fit = pi/2 is re + gr", 4, 3, 100, 5, std::numbers::pi / 2, std::numbers::pi / 2, 103},
         {"mode 1 of zeros", 1, 0, 0, 0, 2, 1, 0},
         {"mode 2 of zeros", 2, 0, 0, 0, 2, 1, 0},
         {"mode 3 of zeros", 3, 0, 0, 0, 2, 1, 0},
@@ -100,6 +145,7 @@
         p.barva = -77;
         MixColourIndex(p);
         EXPECT_EQ(p.barva, c.barva) << c.what;
+        EXPECT_TRUE(p.barvaSet) << c.what;
     }
 }
 
@@ -115,17 +161,36 @@
         MixColourIndex(p);
         EXPECT_EQ(p.barva, before);
         EXPECT_EQ(p.barvaSet, wasSet);
+        // Zero channels make no difference: 0 / 0 fails like 8 / 0.
+        p.re = p.gr = 0;
+        MixColourIndex(p);
+        EXPECT_EQ(p.barva, before);
+        EXPECT_EQ(p.barvaSet, wasSet);
     }
 }
 
-TEST(MixColourIndex, AnOverflowingSumKeepsBarva) {
-    PixelState p = pixel(0, 1, 1, 1, 1);
-    p.re = 1.7e308;
-    p.gr = 1.7e308;
-    p.bl = 1;
-    p.barva = 12;
-    MixColourIndex(p);
-    EXPECT_EQ(p.barva, 12);
+// The last column is barva before the mix, which must still be there after it.
+TEST(MixColourIndex, AnOverflowingMixKeepsBarva) {
+    const double halfPi = std::numbers::pi / 2;
+    const MixCase cases[] = {
+        {"mode 1: re + gr", 1, 1.7e308, 1.7e308, 1, 1, 1, 12},
+        {"mode 2: bl * (1 + Sin(r))", 2, 0, 0, 1.7e308, halfPi, 1, 12},
+        {"mode 3: re / r", 3, 1.7e308, 1, 1, 0.5, 1, 12},
+        {"mode 4: re * Sin(fit) + gr * Sin(r)", 4, 1.7e308, 1.7e308, 1, halfPi, halfPi, 12},
+    };
+    for (const auto& c : cases) {
+        for (const bool wasSet : {false, true}) {
+            PixelState p = pixel(0, c.r, c.fit, 1, c.mode);
+            p.re = c.re;
+            p.gr = c.gr;
+            p.bl = c.bl;
+            p.barva = c.barva;
+            p.barvaSet = wasSet;
+            MixColourIndex(p);
+            EXPECT_EQ(p.barva, c.barva) << c.what;
+            EXPECT_EQ(p.barvaSet, wasSet) << c.what;
+        }
+    }
 }
 
 }  // namespace
